Each frame, Routines::Advance does shared-ownership work for every live routine and then scans the whole list for ended ones, even when every routine is only waiting and none has ended. Scenes with many waiting routines pay this on the main thread every frame. Make frames where routines merely wait cheaper, without changing when routines step, end or leave the list.

Routines::Advance is the player's per-frame step after the Update callbacks, so its cost is paid every frame for each registered routine. For each entry it first copies the shared_ptr into a local, and only then checks ended, owner, resumeAt and steppedInFrame. A routine that is still waiting therefore costs a reference count increment and decrement, normally atomic in a program with threads, just to reach a continue. After the loop, std::erase_if visits every entry again, whether or not anything has ended.

The copy is needed only when code outside the loop can run. Step resumes the routine body, and End may destroy its frame along with the locals in it. Either can reach back into the registry, and Routines::Clear, for example, drops the list's ownership. The waiting checks run nothing of that kind, so they can read through a plain reference to the RoutineState, and the shared_ptr is taken just before Step or End. Keeping only a reference for Step as well would save one more copy, but the state could then be freed while its routine runs.

For the sweep, I let End set an anyEnded flag in the registry, and Advance calls erase_if only when that flag is set. A local flag inside the loop would be simpler, but it would miss a routine that is stopped after the loop has passed its index, as well as one that starts and finishes during a step and so sits beyond count. Those would stay in the list for another frame. Setting the flag in End covers them, provided ended is set nowhere else, which I still have to confirm. The flag is cleared before the sweep. If it is set while the list is empty, the early return leaves it set, and the worst result is one unnecessary sweep later.

Take 200 routines whose resumeAt is 10.3 and whose owners are alive, with now at 10.0. The present code makes 200 shared_ptr copies, releases them, and then runs the erase_if predicate 200 times. The new code makes no copies and tests the flag once. If one of them has resumeAt 10.0 instead, now < resumeAt is false, so that routine alone is copied and stepped, and the sweep runs only if something has ended.

The owner check must not be skipped for waiting routines. A routine with a destroyed component ends on the next Advance even if its resumeAt is far off, so the waiting test applies only when the owner is alive. Tests should pin that down, along with a routine that stops an earlier one during its step, one that starts another which finishes at once, and one started in the same frame, which must not step twice. The handles should report the same IsRunning values as today.

@@ -35,6 +35,7 @@
 struct Registry {
     std::vector<std::shared_ptr<RoutineState>> routines;
     bool advancing = false;
+    bool anyEnded = false;  // a routine has ended since the last sweep of the list
 };
 
 Registry& Reg() {
@@ -44,6 +45,7 @@
 
 void End(RoutineState& state) {
     state.ended = true;
+    Reg().anyEnded = true;
     // A routine that stops itself keeps its frame until its step returns.
     if (!state.running) state.routine = IEnumerator();
 }
@@ -77,19 +79,25 @@
     const int frame = Time::frameCount();
     const std::size_t count = reg.routines.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = reg.routines[i];
-        if (state->ended) continue;
-        if (!state->owner) {
-            End(*state);
-            continue;
-        }
+        // Most routines only wait: these checks run no other code, so they need no ownership.
+        const RoutineState& next = *reg.routines[i];
+        if (next.ended) continue;
+        const bool owned = next.owner.IsAlive();
         // Started in this frame (by an Update callback or another routine): its first step was
         // this frame's.
-        if (now < state->resumeAt || state->steppedInFrame == frame) continue;
-        Step(*state);
+        if (owned && (now < next.resumeAt || next.steppedInFrame == frame)) continue;
+        // Held from here on: the routine's code or destructors may change the list.
+        const std::shared_ptr<RoutineState> state = reg.routines[i];
+        if (owned)
+            Step(*state);
+        else
+            End(*state);
     }
     reg.advancing = false;
-    std::erase_if(reg.routines, [](const std::shared_ptr<RoutineState>& s) { return s->ended; });
+    if (reg.anyEnded) {
+        reg.anyEnded = false;
+        std::erase_if(reg.routines, [](const std::shared_ptr<RoutineState>& s) { return s->ended; });
+    }
 }
 
 void Routines::Clear() {
